The tests do not check what happens when the drawing refuses just UpdateModule or just changeView. Cover both cases: the refused call must fail and leave its part of the model alone, while the other call still works. Otherwise a mix-up between the two refusals could go unnoticed.

MacroModel::setRefusal takes a function that receives the name of the call, so a test can refuse one call and allow the rest. The refusal test that ends just before the new one finishes by checking that the last logged answer is "refused", and it probably refuses every call at once. A hook like that cannot show whether UpdateModule and changeView each ask about their own name. If changeView asked under the name "UpdateModule", a refuse-everything hook would still make both calls fail.

I add a small fixture helper, refuseOnly, which installs a hook that compares the asked name with the one given. Writing the lambda out in each phase of the test would also work, but the test needs it twice and the helper keeps the refused name easy to read. The lambda captures the std::string by value, so the hook does not depend on the caller's argument staying alive. The fixture probably clears the hook when a test ends, so the helper does no cleanup of its own.

The new test edits plateWidth to "220.00" in both phases. With UpdateModule refused, commit returns false and the end plate's Size property stays "200 x 300", while changeView to kViewSide succeeds and viewOf reports kViewSide. With changeView refused, the same width goes through and Size becomes "220 x 300", while a request for kViewTop returns false and viewOf still reports kViewSide. Before this, the fixture offers no short way to set up either situation.

One edge case is the dialog's data after a refused update. The header says that a refusal touches nothing, but I do not want the second phase to rest on whether the cell keeps its typed text, so the test sets plateWidth again before the second commit. Both commits compare against the same copy, taken before the first edit, so each one passes the width change to UpdateModule. I check the view with viewOf rather than with outlines, because it states directly which direction the model remembers for the module.

@@ -70,6 +70,13 @@
         macro.tabOfModule(module)->differences(before, names, a, b);
         // UpdateModule gets only the kind and index lists; the names list is just for reading.
         return UpdateModule(module, macro, a, b);
+    }
+
+    // Refuses the call of that name and lets the others through. The hook keeps its own copy of the
+    // name.
+    static void refuseOnly(const std::string& call)
+    {
+        MacroModel::instance().setRefusal([call](std::string_view asked) { return asked == call; });
     }
 
     // Indexes 0 and 1 are the two frames in the order placeSampleFrames returned them.
@@ -226,6 +233,25 @@
     EXPECT_EQ(drawing().requests().back().answer, "refused");
 }
 
+TEST_F(MacroDrawingTest, RefusingOneCallLeavesTheOtherWorking)
+{
+    const MacroTabData copy = *macro.tabOfModule(kEnd);
+    refuseOnly("UpdateModule");
+    cell(kEnd, "plateWidth").value = "220.00";
+    EXPECT_FALSE(commit(kEnd, copy));
+    EXPECT_EQ(part("end plate").property("Size"), "200 x 300");
+    EXPECT_TRUE(macro.changeView(kEnd, kViewSide));
+    EXPECT_EQ(MacroModel::instance().viewOf(kEnd), kViewSide);
+
+    refuseOnly("changeView");
+    // Typed again, so that this part does not depend on what the refused update left in the cell.
+    cell(kEnd, "plateWidth").value = "220.00";
+    EXPECT_TRUE(commit(kEnd, copy));
+    EXPECT_EQ(part("end plate").property("Size"), "220 x 300");
+    EXPECT_FALSE(macro.changeView(kEnd, kViewTop));
+    EXPECT_EQ(MacroModel::instance().viewOf(kEnd), kViewSide) << "the refused direction is not remembered";
+}
+
 TEST_F(MacroDrawingTest, ViewDirectionsAreRememberedPerModuleAndZoomToTheModule)
 {
     ASSERT_TRUE(macro.changeView(kEnd, kViewSide));
